The voters part of the gallery shows too little of the voters window. The list is pictured only at its top, so nobody sees the cells made while scrolling. These states have no picture: votes spread over several years, an option without votes, one without its own picture, one with a long title, and the window during and after a retry. The page behind the export picture also repeats the same 40 people 25 times. Please picture these states and fill that page with 1000 distinct voters, so layout faults there can be noticed. Existing picture names must stay.

The voters area currently writes four pictures: `voters-list`, `voters-failed-retry`, `voters-degraded` and `voters-export-loading`. Each comes from a fresh `Host` whose window gets an option through `setOptionInfo` and an answer through `setVoteUsers`. That covers the first view of a filled list, two error pages and the greyed export button. The window has other appearances that a reviewer would want to see side by side, and none of them is produced.

The biggest gap is the list itself. `VoteOptionDetail` documents that it makes cells 15 at a time as the user scrolls to the bottom. The present list block gives it 40 voters and never scrolls, so at most the first batch has cells when the picture is taken. The head pictures follow the same limit, because the loop sends them for indices 0 to 14 in steps of 2. A fault in later batches, such as an incomplete last row, leaves `voters-list` unchanged.

To reach the end I want to drive the real scroll bar and not call `slot_ScrollBarValueChang` with an invented number. The bar is what a user moves, and its value also decides what is visible in the picture. I find the item view with `findChild<QAbstractItemView *>()`, set its vertical bar to the maximum and let the events run. I repeat this for as long as the maximum grows. The loop ends by itself, since the maximum can grow only while there are loaded voters without cells.

For 40 voters and batches of 15, I expect 15 cells at first, then 30, then 40. After the last batch the maximum has grown once more, so the loop moves the bar to the new bottom and then sees no further growth. The picture is therefore taken at the real end. This relies on the window's view being an item view with its own vertical scroll bar connected to the slot. That is probably so, given the model and the delegate in the class, but it still has to be checked by looking at the picture.

If that assumption fails, the run should not quietly save a second copy of the top of the list. After scrolling I ask `allShown()` and emit a `qWarning` when it is false. I do not add this to the return value, because `galleryVoters` returns the count of pictures that could not be written, and the votes area calls it without using the result anyway. A warning in the tool's output is the more useful signal here.

The head pictures need a second delivery once the later cells exist, since a picture reported for a voter without a cell probably has nowhere to go. I move the loop into a small helper that takes a range. The first call covers 0 to 14 exactly as now, and the second starts at 16 and runs to index 38. Every other voter keeps the default head all the way down, so both kinds are visible at the end of the list too.

The voter data needs one generalisation. `fortyVoters` has its count and its step of 7 minutes fixed. I turn it into `makeVoters` with a count and a step in seconds, the step defaulting to `7 * 60`. For a count of 40 it produces the same ids, names, codes and times as today: index 0 votes at 9:00 and index 39 votes 273 minutes earlier, at 4:27. The data behind `voters-list` therefore does not change.

The step also gives me the votes of several years. Today all 40 votes fall on the current day, whatever the date of the run. The private `makeCell` takes a `withYear` flag, so the window evidently has a form of the time that includes the year, and the present data probably never triggers it. With 12 voters and a step of 60 days the oldest vote is 660 days before the newest, which crosses at least one new year on any day the gallery runs. That is a better basis than a fixed date, because the other votes also follow the current date.

The export block has a flaw of its own. It appends `fortyVoters()` 25 times, so index 40 is `voter0` again, and the supposed page of 1000 holds only 40 different people. The window keeps its cells in a map by id, so repeated ids are not a realistic page and could mix up cells. With `makeVoters`, index 40 becomes `voter40` with code `E1040`, and the page size comes from `VoteOptionDetail::kServerPageSize` and not from a loop whose product happens to be 1000.

A page of 1000 at 7 minutes apart would reach back almost five days, and in the first days of January it would cross into the previous year. That could change how the times in the export picture look depending on the date. I use a step of 30 seconds there, which puts the last of the 1000 votes at 0:40:30 on the same day. The times in `voters-export-loading` will consequently lie closer together than today, and that is the one visible change I expect in an existing picture.

For the retry I continue with the same `failed` host, because the transition is the interesting part: leftovers of the failure page would show only in a window that has really failed. I call the public `slot_retry`, save the waiting state, then answer through `slot_getVoteUserFinished`, which is where the header says a requested page arrives. `OfflineVoters` overrides `requestVoterPage` with an empty body, so the retry should send nothing to the network. What the waiting window looks like is up to the window; the picture only records it.

The remaining three states are simple data. An option with `selectNum` 0 and a successful empty answer shows what an unchosen option looks like. Clearing `objectId` while the picture is still wanted should lead to the placeholder, as `VoteOptionPicture::show` documents for an empty id. A long title shows whether the heading elides, wraps or runs into its neighbours. I keep these apart, because one picture that combined them would make it harder to tell which condition caused a fault.

Most of these blocks repeat the pair of `setOptionInfo` and a successful `setVoteUsers`, so `Host` gets an `open` member that does both. The failure and degraded blocks keep their direct calls, since their answer is the unsuccessful one. I considered `saveShowing` to insist on certain texts, but the voters' names are probably painted by the delegate, and a long title may legitimately be elided. Demanding those texts could report failures for a correct window, so plain `save` is the right choice.

To verify the result, I would run the area at both scale factors and look at the new pictures. `voters-list-end` should show the last voters with alternating heads and no warning in the output, `voters-years` should show dates that can be told apart by year, and `voters-retried` should resemble a freshly opened list without its own head pictures. The four existing names must still be written, with `voters-list` built from the same data as before.

@@ -1,8 +1,11 @@
 // Part of the votes area: the voters window of one option over a plain host:
 // 40 voters, half of them with their own round head pictures and half with
-// the default head, the option with its picture; the failure page with its
-// retry button, the degraded-service page without; the export button greyed
-// while the pages an export needs are loading. Nothing goes to the network.
+// the default head, the option with its picture, at the top of the list and
+// scrolled to its end; the failure page with its retry button, then the retry
+// under way and answered; the degraded-service page without the button; votes
+// of several years; an option without votes, one without a picture and one
+// with a long title; the export button greyed while the pages an export needs
+// are loading. Nothing goes to the network.
 #include "core/commonfun.h"
 #include "core/mainsignalsender.h"
 #include "dialogcloser.h"
@@ -10,6 +13,7 @@
 #include "shared/voteoptionpicture.h"
 #include "voters/voteoptiondetail.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,18 +82,20 @@
     return objectId;
 }
 
-QList<VoteOptionSelectInfo> fortyVoters()
+// Different voters, the latest first: the first voted at nine today, each
+// other one stepSeconds before the one ahead of it.
+QList<VoteOptionSelectInfo> makeVoters(int count, qint64 stepSeconds = 7 * 60)
 {
     static const char *const names[]
         = { "张伟", "李娜", "王强", "刘洋", "陈静", "杨帆", "赵磊", "黄敏" };
     const qint64 start = QDateTime(QDate::currentDate(), QTime(9, 0)).toMSecsSinceEpoch();
     QList<VoteOptionSelectInfo> voters;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         VoteOptionSelectInfo voter;
         voter.userId = QStringLiteral("voter%1").arg(i);
         voter.userName = QString::fromUtf8(names[i % 8]) + QString::number(i / 8 + 1);
         voter.employeeCode = QStringLiteral("E%1").arg(1000 + i);
-        voter.subTime = start - qint64(i) * 7 * 60000;
+        voter.subTime = start - i * stepSeconds * 1000;
         voters << voter;
     }
     return voters;
@@ -118,10 +125,46 @@
         window->move((host.width() - window->width()) / 2, (host.height() - window->height()) / 2);
         window->show();
     }
+    // Opens the option and answers its first page with these voters.
+    void open(const VoteOptionItem &option, const QList<VoteOptionSelectInfo> &voters,
+              bool showPicture = true)
+    {
+        window->setOptionInfo(QStringLiteral("v1"), option, showPicture);
+        window->setVoteUsers(true, voters, 200);
+    }
     QWidget host;
     OfflineVoters *window;
 };
 
+// The own picture of every other voter from `first` up to, not including,
+// `end` arrives, as the peer core reports it.
+void deliverHeads(const QList<VoteOptionSelectInfo> &voters, int first, int end,
+                  const QString &folder)
+{
+    for (int i = first; i < end; i += 2)
+        emit MainSignalSender::instance()->signal_UpdateFrdHead(voters[i].userId,
+                                                                headPicture(folder, i));
+}
+
+// Scrolls to the end of the voters as a user does: the window makes further
+// cells at each bottom, so the bottom moves until every voter has one.
+void scrollToEnd(Host &shown)
+{
+    shown.host.show();
+    QApplication::processEvents();
+    if (const auto *view = shown.window->findChild<QAbstractItemView *>()) {
+        QScrollBar *bar = view->verticalScrollBar();
+        int bottom = -1;
+        while (bar->maximum() > bottom) {
+            bottom = bar->maximum();
+            bar->setValue(bottom);
+            QApplication::processEvents();
+        }
+    }
+    if (!shown.window->allShown())
+        qWarning("voters gallery: the end of the list was not reached");
+}
+
 } // namespace
 
 int galleryVoters(GalleryWriter &writer)
@@ -129,20 +172,25 @@
     QTemporaryDir heads;
     {
         Host list;
-        list.window->setOptionInfo(QStringLiteral("v1"), teaOption(40), true);
-        const QList<VoteOptionSelectInfo> voters = fortyVoters();
-        list.window->setVoteUsers(true, voters, 200);
-        // Every other voter's own picture arrives, as the peer core reports it.
-        for (int i = 0; i < 15; i += 2)
-            emit MainSignalSender::instance()->signal_UpdateFrdHead(voters[i].userId,
-                                                                    headPicture(heads.path(), i));
+        const QList<VoteOptionSelectInfo> voters = makeVoters(40);
+        list.open(teaOption(40), voters);
+        deliverHeads(voters, 0, 15, heads.path());
         writer.save(&list.host, QStringLiteral("voters-list"));
+        // The later cells exist only once the list was scrolled to them.
+        scrollToEnd(list);
+        deliverHeads(voters, 16, voters.size(), heads.path());
+        writer.save(&list.host, QStringLiteral("voters-list-end"));
     }
     {
         Host failed;
         failed.window->setOptionInfo(QStringLiteral("v1"), teaOption(40), true);
         failed.window->setVoteUsers(false, {}, 500);
         writer.save(&failed.host, QStringLiteral("voters-failed-retry"));
+        // The same window while the retry waits, and once it is answered.
+        failed.window->slot_retry();
+        writer.save(&failed.host, QStringLiteral("voters-retrying"));
+        failed.window->slot_getVoteUserFinished(true, makeVoters(40));
+        writer.save(&failed.host, QStringLiteral("voters-retried"));
     }
     {
         Host degraded;
@@ -151,13 +199,37 @@
         writer.save(&degraded.host, QStringLiteral("voters-degraded"));
     }
     {
+        // Sixty days apart: the votes reach back into an earlier year.
+        Host years;
+        years.open(teaOption(12), makeVoters(12, 60 * 24 * 3600));
+        writer.save(&years.host, QStringLiteral("voters-years"));
+    }
+    {
+        Host empty;
+        empty.open(teaOption(0), {});
+        writer.save(&empty.host, QStringLiteral("voters-empty"));
+    }
+    {
+        // The picture is wanted, but the option has none.
+        Host plain;
+        VoteOptionItem option = teaOption(40);
+        option.objectId.clear();
+        plain.open(option, makeVoters(40));
+        writer.save(&plain.host, QStringLiteral("voters-no-picture"));
+    }
+    {
+        Host wordy;
+        VoteOptionItem option = teaOption(40);
+        option.title = QStringLiteral(
+            "清明前采摘的高山云雾绿茶，配一小碟桂花糕和两块核桃酥，下午三点在会议室一起喝");
+        wordy.open(option, makeVoters(40));
+        writer.save(&wordy.host, QStringLiteral("voters-long-title"));
+    }
+    {
         // 1000 of 2500 loaded: the export waits for pages 2 and 3.
         Host loading;
-        loading.window->setOptionInfo(QStringLiteral("v1"), teaOption(2500), false);
-        QList<VoteOptionSelectInfo> voters;
-        for (int i = 0; i < 25; ++i)
-            voters << fortyVoters();
-        loading.window->setVoteUsers(true, voters.mid(0, 1000), 200);
+        // Half a minute apart, so that the whole page is of one day.
+        loading.open(teaOption(2500), makeVoters(VoteOptionDetail::kServerPageSize, 30), false);
         loading.host.show();
         const QString target = heads.filePath(QStringLiteral("voters.xlsx"));
         DialogCloser closer(
